The full-disk tests for the listing to KESTRANE.TXT try only a few hand-picked amounts of room. The case that stops at the form-feed line checks only the file's length and sheet count, not its bytes. A write-out that fails elsewhere could report the wrong line, or leave wrong bytes behind, without any test noticing.

Please cover a disk that fills in any block of a three-user listing, one that fills at a sheet heading, and one with exactly enough room. Also pin how much room the close after a rejected value needs. Existing checks must stay.

The full-disk tests share one idea: the run gets a file size limit, and the test then looks at the last message on the screen and at what KESTRANE.TXT holds. With 1000 bytes of room the failure is expected at line 2300, with 22100 bytes at line 1485, and with 1600 bytes at line 1510. Each of these limits is chosen by hand, so between them they exercise three write-outs of a listing and say nothing about the others.

The comment in the sheet-line test explains the mechanism. The second write-out carries bytes 513 to 1024, and byte 1025 is the one that finds the block full. So the listing goes to disk in blocks of 512 bytes, and a full block is written only when the next byte arrives. The reported line therefore belongs to that next byte, not to the byte that has no room. That is easy to break by one byte or one block.

The form-feed case has a second weakness. It checks that the file is 22100 bytes long and splits into 13 sheets, but it never compares the bytes themselves. A file of the right length with twelve form-feed lines in it and a garbled name somewhere would pass. The sheet-line and close cases do compare with the start of alice's sheet, so this one is simply weaker than the tests beside it.

The expected line can be computed instead of picked. The listing support helpers already offer `stepWritingByte`, which gives the line that writes a given offset of a listing, and `aliceListingInFile`, which gives the whole expected file for a number of alices. With those two, a test can go through a three-user listing block by block. For each block, the expected line is that of the first byte after it, or 1510 when the listing ends inside the block.

Two limits per block are enough. With the limit at the block's first byte, nothing of the block fits and its write fails outright. With the limit one byte short of the block's end, nearly all of it goes out before the failure. Trying each limit in between would mean thousands of program runs and would mostly repeat the same two situations. A listing of three alices is 5196 bytes, that is ten full blocks and a rest of 76 bytes, so the loop makes 22 runs.

Take a limit of 1024 as an example. None of the present cases uses it. In the new loop it is the start of the third block, whose write-out is triggered by offset 1536. The heading takes 35 bytes and each box line 77, so offset 1536 falls in box line 19 counted from 0, which is line 2370. The test then wants `Error 61 in line 2370` at the end of the output, and exactly the first 1024 bytes of the listing in the file.

The 22100-byte limit shows the difference for the form-feed case. Today a file of that length with 13 pieces is accepted whatever its text is. Under the new lines the same board is first listed without a limit, the result is checked to be 13 records plus 14 bytes long, and the limited file must equal its first 22100 bytes. I keep the length and the sheet count as explicit checks, because they state the intent plainly.

I take the expected bytes from an unlimited run there because that board mixes plain users with a wide one, and the support helpers only spell out alice. Building those sheets by hand in the test would duplicate the layout. The unlimited run is not proof that each sheet is correct, but it is a sound reference for this question, which is whether the full disk leaves an unaltered start of the listing.

The loop over three sheets never meets a heading as the line that finds a block full. Thirteen of alice's records take 22516 bytes, so byte 22529 is the thirteenth byte of the fourteenth heading. Fourteen alices with the same limit of 22100 therefore make the failure belong to line 2170. Together with the box lines, the form-feed line and the close, that gives a case for each kind of step that `stepWritingByte` knows, and the close as well.

The opposite boundary matters too. If the disk has room for the listing and not a byte more, it must not report a failure. A limit equal to the size of the three-user listing should leave the whole expected file and no error 61. Its neighbour, one byte less, is the last limit of the loop and must fail at line 1510, so the pair pins the edge from both sides.

The trap's close has the same kind of edge. At present one case gives 512 bytes of room, so the first block fits and nothing of the rest does, and the second message about line 4030 follows. That does not show whether the close still works when everything fits, or what it leaves when part of the held bytes fits. I want both cases, because a rejected value followed by a good close should show only its own message.

For that case I first run without a limit and take the file's size from the result, instead of writing another number into the test. The test requires that size to be more than one block, since otherwise the close would not be finishing a second block, and it requires the bytes to be the start of alice's sheet. One byte less must give the second failure, and exactly that size must give only `Error 5 in line 2280` with the same file.

The three existing error 61 tests and the new ones make the same two checks, so these belong in one fixture helper that takes the user count, the room, the expected line and the expected listing. It puts the limit into a `SCOPED_TRACE`, because in a loop a failure without the limit is hard to place. The input is built from the user count, with two keys per sheet, which matches `fxx` for one user and the 26 keys for thirteen.

The expected line stays an argument of the helper, so the existing cases keep their literal 2300, 1485 and 1510. If each expectation came from `stepWritingByte`, a mistake in that function could hide in all of them at once. The literals check the calculation independently, and the loop covers the places nobody would work out by hand. The second-failure text becomes a shared constant, because two tests now need it word for word.

@@ -2,6 +2,8 @@
 // message the screen shows when the listing fails.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/board.h"
 #include "e2e/harness.h"
@@ -11,6 +13,19 @@
 namespace {
 
 const std::string formFeedLine = "\x0c\r\n";
+
+// The listing goes to the disk a block at a time: a full block when the next
+// byte comes, the rest at the close.
+constexpr std::size_t blockBytes = 512;
+
+// The step that closes the file after the last sheet.
+constexpr int closingStep = 1510;
+
+// What follows the first message when the trap's own close fails as well.
+const std::string secondFailure = "\r\nDisk full in line 4030 of module KESTRAN  at address 0005:08E8\r\n";
+
+// The answer to the prompt and a key for each of the two polls of every sheet.
+std::string wholeListingInput(int userCount) { return "f" + std::string(2 * static_cast<std::size_t>(userCount), 'x'); }
 
 class FileListingTest : public ::testing::Test {
  protected:
@@ -30,6 +45,15 @@
   }
 
   std::string listing() { return readFile(dir / "KESTRANE.TXT"); }
+
+  // Lists the board's `userCount` users with room for only `limit` bytes: the
+  // failure is reported at `step`, and the file keeps what had room of `whole`.
+  void expectFullDisk(int userCount, std::size_t limit, int step, const std::string& whole) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    RunResult result = run(wholeListingInput(userCount), limit);
+    EXPECT_TRUE(result.output.ends_with("\nError 61 in line " + std::to_string(step) + " .\n")) << result.output;
+    EXPECT_EQ(listing(), whole.substr(0, limit));
+  }
 
   TempDir dir;
   std::vector<std::pair<std::string, std::string>> before;
@@ -149,9 +173,7 @@
   writeBoard(dir.path(), Board{{alice()}});
   // The second write-out (bytes 513 to 1024) meets the limit; byte 1025, the
   // one that found the block full, is in the Num Calls Total line.
-  RunResult result = run("fxx", 1000);
-  EXPECT_TRUE(result.output.ends_with("\nError 61 in line 2300 .\n")) << result.output;
-  EXPECT_EQ(listing(), aliceSheetInFile(1).substr(0, 1000));
+  expectFullDisk(1, 1000, 2300, aliceSheetInFile(1));
 }
 
 TEST_F(FileListingTest, FullDiskAtTheFormFeedLine) {
@@ -165,18 +187,50 @@
   wide.messagesPosted = -2147483647 - 1;
   board.users.push_back(wide);
   writeBoard(dir.path(), board);
-  RunResult result = run("f" + std::string(26, 'x'), 22100);
-  EXPECT_TRUE(result.output.ends_with("\nError 61 in line 1485 .\n")) << result.output;
+  // A run without a limit gives the bytes the full disk must not alter.
+  run(wholeListingInput(13));
+  const std::string whole = listing();
+  ASSERT_EQ(whole.size(), 13 * recordBytesInFile + 14);
+  expectFullDisk(13, 22100, 1485, whole);
   const std::string file = listing();
   EXPECT_EQ(file.size(), 22100u);
   EXPECT_EQ(sheets(file).size(), 13u);
 }
 
+TEST_F(FileListingTest, FullDiskAtAHeading) {
+  // Thirteen sheets with their form-feed lines take 22516 bytes, so byte
+  // 22529, the first that finds the 44th block full, is in the next heading.
+  Board board;
+  board.users.assign(14, alice());
+  writeBoard(dir.path(), board);
+  expectFullDisk(14, 22100, 2170, aliceListingInFile(14));
+}
+
 TEST_F(FileListingTest, FullDiskAtTheClose) {
   writeBoard(dir.path(), Board{{alice()}});
-  RunResult result = run("fxx", 1600);
-  EXPECT_TRUE(result.output.ends_with("\nError 61 in line 1510 .\n")) << result.output;
-  EXPECT_EQ(listing(), aliceSheetInFile(1).substr(0, 1600));
+  expectFullDisk(1, 1600, closingStep, aliceSheetInFile(1));
+}
+
+TEST_F(FileListingTest, FullDiskInEachBlockIsReportedWhereTheBlockIsWrittenOut) {
+  writeBoard(dir.path(), Board{{alice(), alice(), alice()}});
+  const std::string whole = aliceListingInFile(3);
+  ASSERT_EQ(whole.size(), 3 * recordBytesInFile);
+  for (std::size_t start = 0; start < whole.size(); start += blockBytes) {
+    // The byte after the block writes it out; the last block waits for the close.
+    const std::size_t next = start + blockBytes;
+    const int step = next < whole.size() ? stepWritingByte(next) : closingStep;
+    const std::size_t end = std::min(next, whole.size());
+    // No room for any byte of the block, then for all but its last.
+    for (std::size_t limit : {start, end - 1}) expectFullDisk(3, limit, step, whole);
+  }
+}
+
+TEST_F(FileListingTest, DiskWithRoomForExactlyTheListingTakesItWhole) {
+  writeBoard(dir.path(), Board{{alice(), alice(), alice()}});
+  const std::string whole = aliceListingInFile(3);
+  RunResult result = run(wholeListingInput(3), whole.size());
+  EXPECT_EQ(result.output.find("\nError 61"), std::string::npos) << result.output;
+  EXPECT_EQ(listing(), whole);
 }
 
 TEST_F(FileListingTest, FullDiskMetOnlyByTheTrapsCloseIsASecondFailure) {
@@ -186,10 +240,29 @@
   // The first block fits the limit exactly; the rest, held when the protocol
   // is rejected, cannot be written out when the trap closes the file.
   RunResult result = run("fxx", 512);
-  EXPECT_TRUE(result.output.ends_with("\nError 5 in line 2280 .\n"
-                                      "\r\nDisk full in line 4030 of module KESTRAN  at address 0005:08E8\r\n"))
-      << result.output;
+  EXPECT_TRUE(result.output.ends_with("\nError 5 in line 2280 .\n" + secondFailure)) << result.output;
   EXPECT_EQ(listing(), aliceSheetInFile(1).substr(0, 512));
+}
+
+TEST_F(FileListingTest, TheTrapsCloseNeedsRoomForAllItHolds) {
+  UserFields bad = alice();
+  bad.protocol = -1;
+  writeBoard(dir.path(), Board{{bad}});
+  // Without a limit the close writes out everything before the protocol.
+  run("fxx");
+  const std::string kept = listing();
+  ASSERT_GT(kept.size(), blockBytes);
+  EXPECT_EQ(kept, aliceSheetInFile(1).substr(0, kept.size()));
+
+  // One byte short: the close fails after most of the rest went out.
+  RunResult result = run("fxx", kept.size() - 1);
+  EXPECT_TRUE(result.output.ends_with("\nError 5 in line 2280 .\n" + secondFailure)) << result.output;
+  EXPECT_EQ(listing(), kept.substr(0, kept.size() - 1));
+
+  // Just enough: the rejected value is the only failure.
+  result = run("fxx", kept.size());
+  EXPECT_TRUE(result.output.ends_with("\nError 5 in line 2280 .\n")) << result.output;
+  EXPECT_EQ(listing(), kept);
 }
 
 TEST_F(FileListingTest, ScreenWithRedirectedInputEndsAtThePageWaitWhenTheInputEnds) {
